The start-up code in main is hard to follow. Argument parsing, starting the virtual printer and the run modes all share one long body and five loose local variables. The check that reports screenshots that could not be written appears twice word for word, so the two screenshot modes could drift apart. Please simplify main so that it reads as a short sequence of steps and the screenshot failure is handled in one place. Behaviour must stay as it is: the same options, messages, exit codes, folder question and error box, and the virtual printer must still outlive the window.

I start with what main does today. After setting the application name and version, it copies the arguments into args, declares screenshotDir, scriptPath, virtualPrinter and virtualFolder, and fills those four in a loop. The loop's last branch prints kUsage and returns 2. Next it declares the CWorkbenchSetup, and when virtualPrinter is set it finds a folder and starts the printer. Then come the two screenshot modes and the normal run.

None of this is wrong in its results. The trouble is that main mixes levels. A reader who wants to know which modes exist has to read through index arithmetic for the arguments, then a folder dialog with two failure exits. The four option variables stay in scope to the end of main, so it takes a search to see which later block depends on which of them.

The clear duplication is at the end of the two screenshot modes. Both call window.SaveScreenshots(screenshotDir), print the same "cannot write the screenshots into" message on failure, return 1, and otherwise return 0. If somebody changes the text or the exit code in one of them, nothing reminds them of the other, and a script that calls the program would then see a difference depending on whether --virtual was given.

I want three helpers in the anonymous namespace, next to ReadScript, which already has this shape: it does one step, reports its own failure on standard error and returns false. ParseOptions fills an Options struct, StartWorkbench brings up the virtual printer, and WriteScreenshots saves the pictures and returns the exit code. main keeps the order of the steps and the choice between the modes.

For parsing, I keep the loop exactly as it is and only change where the values go. ParseOptions returns false where the loop now prints the usage text, and main prints kUsage and returns 2. QCommandLineParser would be the obvious library alternative, but it is a poor fit here: --virtual takes an optional folder, which is recognised by looking at whether the next argument starts with two dashes. The library would probably also bring its own error texts, and this work must not alter any.

One input shows that the parsing rule survives. With "--virtual --script -" the loop sets virtualPrinter at index 1. The argument at index 2 starts with "--", so virtualFolder stays empty, and then scriptPath becomes "-". Today that leads to the folder dialog. With the new code, options.virtualPrinter is true, options.virtualFolder is empty and options.scriptPath is "-", and StartWorkbench opens the same dialog.

A second input covers the refusal. With "--screenshot" alone, args has two entries, so i + 1 < args.size() compares 2 with 2 and is false. None of the other branches matches, and today the usage text goes to standard error and the program returns 2. ParseOptions takes the same path to its last branch and returns false, and main then prints the same text and returns the same 2.

StartWorkbench takes the options as const and works on a local copy of the folder, because the dialog's answer is needed only for the Start call. Today the answer is written back into virtualFolder, which blurs what the user typed with what was chosen later. The two failures keep their messages. The QMessageBox still appears only when both scriptPath and screenshotDir are empty, so an unattended run does not block on a box for a printer that failed to start.

The CWorkbenchSetup object itself must not move into StartWorkbench. Its destructor stops the virtual printer, so a local object there would end the printer before the window even exists. It therefore stays a local variable of main, declared ahead of every ParentForm, and the helper receives it by reference. The comment above the declaration explains that order, and it remains true as written.

For the screenshots I considered folding the two modes into one block with a condition inside. They differ in more than the dock, though. The virtual mode runs a sample session through a script first, while the plain mode hands a CLoggedMessageBoxes straight to the window. Merging them would put the plain mode's window behind another message box class for no gain. Sharing only the ending removes the repetition and leaves each mode's set-up readable in place.

With "--screenshot out" and a folder that cannot be written, the present code prints "PrnExerciser: cannot write the screenshots into out" and returns 1, with or without --virtual. WriteScreenshots prints that line from its single fprintf and returns 1 for both modes, and it returns 0 when window.SaveScreenshots succeeds. I give the helper a different name from the ParentForm member so that a call in main is not mistaken for the member.

The addDock lambda stays in main. It captures the workbench and the virtual printer flag, and it is called with two different windows, so it already removes repetition. Turning it into a free function would only add parameters. It just reads options.virtualPrinter now, as the other uses of the old variables read their fields in options.

An empty value deserves a thought. An argument pair such as "--screenshot" followed by an empty string leaves screenshotDir empty, and today that counts as no screenshot request because every later test uses isEmpty. I keep the plain QString fields and the isEmpty tests for this reason. An optional type would tell the two cases apart and so change what such a call does.

Tests should run the program itself, since these helpers are private to the file. Useful checks are an unknown option and a trailing "--screenshot", both expecting the usage text and 2, and "--screenshot" with an unwritable folder, with and without "--virtual", expecting the same message and 1. A successful screenshot run should return 0. The refactor changes none of these results, so such checks should hold equally for the present code.

@@ -61,6 +61,33 @@
 // A script is a list of operator actions; anything larger is not one.
 constexpr qint64 kMaxScriptBytes = 4 << 20;
 
+// What the command line asks for; a text is empty when its option is not given.
+struct Options {
+    QString screenshotDir;
+    QString scriptPath;  // - for standard input
+    bool virtualPrinter = false;
+    QString virtualFolder;  // may be empty with virtualPrinter: the operator is asked
+};
+
+// Reads the arguments after the program's name. False at the first one that does not fit
+// the usage.
+bool ParseOptions(const QStringList& args, Options* options) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
+            options->screenshotDir = args[++i];
+        } else if (args[i] == QLatin1String("--script") && i + 1 < args.size()) {
+            options->scriptPath = args[++i];
+        } else if (args[i] == QLatin1String("--virtual")) {
+            options->virtualPrinter = true;
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                options->virtualFolder = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadScript(const QString& path, std::vector<exerciser::ScriptLine>* lines) {
     QFile file;
     const bool opened = path == QLatin1String("-")
@@ -85,6 +112,38 @@
     return true;
 }
 
+// Starts the virtual printer in the folder given, or else in the one the operator chooses.
+// False, with the reason on standard error, when no folder is chosen or the start fails.
+bool StartWorkbench(const Options& options, exerciser::CWorkbenchSetup& workbench) {
+    QString folder = options.virtualFolder;
+    if (folder.isEmpty())
+        folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Folder for the virtual printer"), QDir::homePath());
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "PrnExerciser: no folder chosen for the virtual printer\n");
+        return false;
+    }
+    QString error;
+    if (!workbench.Start(folder, &error)) {
+        std::fprintf(stderr, "PrnExerciser: %s\n", qPrintable(error));
+        // An operator who started it from a desktop sees why it did not come up.
+        if (options.scriptPath.isEmpty() && options.screenshotDir.isEmpty())
+            QMessageBox::critical(nullptr, QStringLiteral("Virtual Printer"), error);
+        return false;
+    }
+    return true;
+}
+
+// Saves the window's screenshots into dir and returns the program's exit code.
+int WriteScreenshots(exerciser::ParentForm& window, const QString& dir) {
+    if (!window.SaveScreenshots(dir)) {
+        std::fprintf(stderr, "PrnExerciser: cannot write the screenshots into %s\n",
+                     qPrintable(dir));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,48 +153,19 @@
     QApplication::setApplicationName(QStringLiteral("PrnExerciser"));
     QApplication::setApplicationVersion(QStringLiteral(THERMPOS_VERSION));
 
-    const QStringList args = QApplication::arguments();
-    QString screenshotDir;
-    QString scriptPath;
-    bool virtualPrinter = false;
-    QString virtualFolder;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshotDir = args[++i];
-        } else if (args[i] == QLatin1String("--script") && i + 1 < args.size()) {
-            scriptPath = args[++i];
-        } else if (args[i] == QLatin1String("--virtual")) {
-            virtualPrinter = true;
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                virtualFolder = args[++i];
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(QApplication::arguments(), &options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     // Before any window: the control objects the main window makes must find the private
     // registry. Declared first, so the printer outlives the window that uses it.
     exerciser::CWorkbenchSetup workbench;
-    if (virtualPrinter) {
-        if (virtualFolder.isEmpty())
-            virtualFolder = QFileDialog::getExistingDirectory(
-                nullptr, QStringLiteral("Folder for the virtual printer"), QDir::homePath());
-        if (virtualFolder.isEmpty()) {
-            std::fprintf(stderr, "PrnExerciser: no folder chosen for the virtual printer\n");
-            return 1;
-        }
-        QString error;
-        if (!workbench.Start(virtualFolder, &error)) {
-            std::fprintf(stderr, "PrnExerciser: %s\n", qPrintable(error));
-            // An operator who started it from a desktop sees why it did not come up.
-            if (scriptPath.isEmpty() && screenshotDir.isEmpty())
-                QMessageBox::critical(nullptr, QStringLiteral("Virtual Printer"), error);
-            return 1;
-        }
-    }
+    if (options.virtualPrinter && !StartWorkbench(options, workbench))
+        return 1;
     auto addDock = [&](exerciser::ParentForm& window) -> exerciser::WorkbenchDock* {
-        if (!virtualPrinter)
+        if (!options.virtualPrinter)
             return nullptr;
         auto* dock =
             new exerciser::WorkbenchDock(workbench.ReceiptDir(), workbench.ControlPath(), &window);
@@ -143,7 +173,7 @@
         return dock;
     };
 
-    if (!screenshotDir.isEmpty() && virtualPrinter) {
+    if (!options.screenshotDir.isEmpty() && options.virtualPrinter) {
         // The workbench with a receipt in it: the sample session runs as a script would.
         std::vector<exerciser::ScriptLine> session;
         QString error;
@@ -161,40 +191,30 @@
             std::fprintf(stderr, "PrnExerciser: the sample receipt did not print\n");
             return 1;
         }
-        if (!window.SaveScreenshots(screenshotDir)) {
-            std::fprintf(stderr, "PrnExerciser: cannot write the screenshots into %s\n",
-                         qPrintable(screenshotDir));
-            return 1;
-        }
-        return 0;
-    }
-
-    if (!screenshotDir.isEmpty()) {
+        return WriteScreenshots(window, options.screenshotDir);
+    }
+
+    if (!options.screenshotDir.isEmpty()) {
         exerciser::CLoggedMessageBoxes messages;
         exerciser::ParentForm window(messages);
         window.show();
-        if (!window.SaveScreenshots(screenshotDir)) {
-            std::fprintf(stderr, "PrnExerciser: cannot write the screenshots into %s\n",
-                         qPrintable(screenshotDir));
-            return 1;
-        }
-        return 0;
+        return WriteScreenshots(window, options.screenshotDir);
     }
 
     std::vector<exerciser::ScriptLine> script;
-    if (!scriptPath.isEmpty() && !ReadScript(scriptPath, &script))
+    if (!options.scriptPath.isEmpty() && !ReadScript(options.scriptPath, &script))
         return exerciser::kScriptBadLine;
 
     exerciser::CQtMessageBoxes real;
     exerciser::CScriptMessageBoxes scripted(real);
-    scripted.SetScripted(!scriptPath.isEmpty());
+    scripted.SetScripted(!options.scriptPath.isEmpty());
     exerciser::ParentForm window(scripted);
     exerciser::WorkbenchDock* dock = addDock(window);
     if (dock)
         window.resize(kWorkbenchWindow);
     window.show();
     std::unique_ptr<exerciser::OperatorScript> runner;
-    if (!scriptPath.isEmpty()) {
+    if (!options.scriptPath.isEmpty()) {
         runner =
             std::make_unique<exerciser::OperatorScript>(std::move(script), window, scripted, dock);
         runner->Start();
